read_input and write_output move their data one byte at a time. Every byte is checked against the stream's window on its own, even when a long run already lies in the buffer or there is room for all of it. The converters and the packing programs use these copies for whole lines and pieces of text, so this is wasted work on slow machines. Runs that a stream's window can supply or take should be copied as a whole. Results, short counts, the failure flags and the order of reads and writes must stay as they are, including for the console and the printer.

Today read_input is a loop around get_byte, and write_output is a loop around put_byte. Both inline functions look up the slot, compare two window pointers, move one byte and advance one pointer. For a request of 60 bytes that all lie in the read window, this happens 60 times, although the first comparison could already tell that everything is there.

The windows exist to avoid this. input_window and output_window hand a converter a run of bytes that it may use directly, and the shared header describes the byte copies as the careful alternative for streams without a window. However, these copies are also called on ordinary files. The packer gathers up to PACKED_LINE_BYTES with read_input, and the packed writer passes text of any length to write_output. Both streams normally have a window, so the copies can use it too.

The core of the change is a pair of small helpers, take_run and store_run. Each one copies as much as the window and the request both allow, advances the window pointer and returns the number of bytes moved. read_input and write_output then loop: they move a run, and they turn to a slow path only when the run is empty. The pointer subtraction with its cast would now be needed in five places, so I give it two names, ready_bytes and free_bytes. input_window, output_window and reserve_output use the same two, which keeps one definition of how full a window is.

On the input side, get_byte_slow refills the buffer and at once hands out the first byte. read_input could call it for every empty window, but each refill would then be split into one single byte and one run. I prefer to move the refill into refill_reader, which only says whether the window holds bytes again. get_byte_slow calls it and still returns the first byte, while read_input calls it and copies the run from the front of the buffer.

refill_reader has to keep the failure rules exactly. A reader whose read_failed is set is not asked again. A count of zero leaves read_failed false, a negative count sets it, and both leave the window empty. The read still asks for buffer_size_of(stream) bytes into slot.buffer, so the platform sees the same requests as before.

Take a read window with 3 bytes left, a request for 5, and a file whose next read gives 4 bytes. Under the present lines, three calls of get_byte take the window's bytes, the fourth goes to get_byte_slow, which reads 4 bytes and returns the first, and the fifth takes one more. The result is 5, with 2 bytes left in the window. Under the new lines, one copy moves 3 bytes, refill_reader reads 4, and a second copy moves 2. The result is again 5, with 2 bytes left and one read of the file.

If that next read gives nothing, the present loop meets END_OF_STREAM at index 3 and returns 3. The new loop has done equal to 3 when refill_reader returns false, so it returns 3 as well. A caller that asks read_failed afterwards, as the converters do, gets false for a zero count and true for a negative one in both versions. The bytes already copied stay in data either way.

On the output side I keep put_byte_slow as the only way past an empty window. It already knows what each kind of stream needs, and it either takes the one byte or refuses it, so every round of the loop makes progress or ends it. Calling flush_stream directly from write_output would save one single-byte store per full buffer, but the loop would then have to repeat decisions that belong to put_byte_slow.

Suppose the write window has 2 free bytes and the caller hands over 5. Today two bytes are stored directly, the third meets a full window and goes to put_byte_slow, and the last two are stored directly again if the buffer could be written out. With the new lines, store_run copies 2, put_byte_slow takes the third, and store_run copies the last 2. If the third byte is refused, both versions return 2. The slow path is reached at the same byte in both, so a buffer is written out no earlier and no later than before.

A request that ends exactly where the window ends needs care. The present loops stop after their last byte without touching a slow path, so a full write buffer simply waits and an emptied read window is not refilled. The new loops test done < count before each round, so they stop at the same point. This matters for input that somebody types or that comes through a pipe, where an additional read could wait for data that nobody asked for.

The console and the printer must not be treated like files. According to the stream header, an empty window sends the caller to the slow path, the printer is written byte by byte, and console output turns line feeds into the console's own line end. I therefore make no attempt to copy runs into the console's buffer. store_run finds no room there, and each byte goes through put_byte_slow as it does now. On input, the streams that are not file readers still get their bytes from get_byte_slow, and any bytes that such a stream does keep in its read window are taken exactly as get_byte would take them.

I considered reading large requests straight into the caller's memory and writing large blocks straight from it. That would change the sizes of the transfers, and the platform header says that a file may take only whole records. The full buffer sizes are chosen with that in mind, so bypassing them would put at risk something that works, for callers that mostly ask for a line or less. Copying through the buffer is the safer gain.

There are two smaller points in the helpers. They return before memcpy when the run is empty, because an empty window need not point at a buffer. They also use memcpy, not memmove, which requires that the caller's data does not overlap the stream's buffer; the callers pass arrays of their own as far as I know, but this should be checked once. I choose the smaller of two counts with a conditional expression, so the DOS build needs no further header. A one-byte request, which some callers make, gains nothing and may cost slightly more, so it is worth measuring.

A test should pin down the joins. It should read a file longer than the buffer with request sizes that do not divide the buffer size, and compare the bytes with the file. It should ask for more than is left and expect the short count with read_failed false, and do the same with a failing read and expect true. For output, it should cross the end of the buffer in one call, fill it exactly, and make a write fail to check the returned count. Finally, text with line feeds sent to the console through write_output should come out as it does from single bytes.

@@ -1,6 +1,8 @@
 // The buffers of file and printer streams and their slow paths: refilling,
 // flushing and the end of the data, over the raw transfers each platform
-// supplies.
+// supplies. The copies that the converters ask for (read_input and
+// write_output) move whole runs between the caller's bytes and the windows,
+// and go byte by byte only where a stream has no window to offer.
 
 #include <cstring>
 
@@ -43,6 +45,65 @@
     // The spare buffers start where the full ones end. With two full slots, stream 4 has index 2
     // and sits exactly at 2 * FULL_STRIDE.
     return file_buffers + FULL_BUFFER_SLOTS * FULL_STRIDE + (index - FULL_BUFFER_SLOTS) * SPARE_STRIDE;
+}
+
+// The input bytes that the read window of a slot still holds.
+std::size_t ready_bytes(const stream_slot &slot)
+{
+    return static_cast<std::size_t>(slot.read_end - slot.read_next);
+}
+
+// The bytes that the write window of a slot can still take.
+std::size_t free_bytes(const stream_slot &slot)
+{
+    return static_cast<std::size_t>(slot.write_end - slot.write_next);
+}
+
+// Copies up to count bytes from the front of the read window to data, which lies outside the
+// buffer, and consumes them. Returns how many there were: 0 when the window is empty.
+std::size_t take_run(stream_slot &slot, unsigned char *data, std::size_t count)
+{
+    std::size_t ready = ready_bytes(slot);
+    std::size_t run = count < ready ? count : ready;
+    // An empty window need not point at a buffer, so memcpy does not get to see it.
+    if (run == 0)
+        return 0;
+    std::memcpy(data, slot.read_next, run);
+    slot.read_next += run;
+    return run;
+}
+
+// The counterpart for output: stores up to count bytes of data in the write window and returns how
+// many fitted, 0 when the window is full or the stream has none.
+std::size_t store_run(stream_slot &slot, const unsigned char *data, std::size_t count)
+{
+    std::size_t room = free_bytes(slot);
+    std::size_t run = count < room ? count : room;
+    if (run == 0)
+        return 0;
+    std::memcpy(slot.write_next, data, run);
+    slot.write_next += run;
+    return run;
+}
+
+// Reads the next bytes of a file reader whose window is used up. True when the window holds bytes
+// again; false at the end of the data and on a failed read, and a reader that failed once is not
+// asked again.
+bool refill_reader(int stream)
+{
+    stream_slot &slot = stream_table[stream];
+    if (slot.read_failed)
+        return false;
+    long got = read_stream_data(stream, slot.buffer, buffer_size_of(stream));
+    slot.read_next = slot.read_end = slot.buffer;
+    if (got <= 0) {
+        // Zero bytes mean the end of the data and a negative count a failure. Both leave the
+        // window empty, so callers need read_failed to tell them apart.
+        slot.read_failed = got < 0;
+        return false;
+    }
+    slot.read_end = slot.buffer + got;
+    return true;
 }
 
 } // namespace
@@ -118,18 +179,8 @@
     stream_slot &slot = stream_table[stream];
     if (slot.kind == STREAM_CONSOLE)
         return console_get_byte_slow();
-    if (slot.kind != STREAM_FILE_READER || slot.read_failed)
+    if (slot.kind != STREAM_FILE_READER || !refill_reader(stream))
         return END_OF_STREAM;
-    long got = read_stream_data(stream, slot.buffer, buffer_size_of(stream));
-    slot.read_next = slot.buffer;
-    if (got <= 0) {
-        // Zero bytes mean the end of the data and a negative count a failure. Both return
-        // END_OF_STREAM, so callers need read_failed to tell them apart.
-        slot.read_failed = got < 0;
-        slot.read_end = slot.buffer;
-        return END_OF_STREAM;
-    }
-    slot.read_end = slot.buffer + got;
     // The first byte of the refill is handed out at once: after a read of 3 bytes, 2 remain in the
     // window.
     return *slot.read_next++;
@@ -158,7 +209,7 @@
     if (slot.kind != STREAM_FILE_WRITER)
         return false;
     // Flushing only when the gap is too small keeps system calls rare.
-    if (static_cast<std::size_t>(slot.write_end - slot.write_next) >= count)
+    if (free_bytes(slot) >= count)
         return true;
     return flush_stream(stream) == 0;
 }
@@ -168,7 +219,7 @@
 const unsigned char *input_window(int stream, std::size_t &count)
 {
     const stream_slot &slot = stream_table[stream];
-    count = static_cast<std::size_t>(slot.read_end - slot.read_next);
+    count = ready_bytes(slot);
     return slot.read_next;
 }
 
@@ -179,15 +230,29 @@
     stream_table[stream].read_next += count;
 }
 
+// One request may span several refills. The file is read again only when bytes are still wanted
+// and the window is empty, so a request that just empties the window does not wait for more.
 std::size_t read_input(int stream, unsigned char *data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        int byte = get_byte(stream);
+    stream_slot &slot = stream_table[stream];
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t run = take_run(slot, data + done, count - done);
+        done += run;
+        if (run > 0)
+            continue;
+        if (slot.kind == STREAM_FILE_READER) {
+            if (!refill_reader(stream))
+                break;
+            continue;
+        }
+        // The other kinds decide for themselves what comes next and where their data ends.
+        int byte = get_byte_slow(stream);
         if (byte == END_OF_STREAM)
-            return i;
-        data[i] = static_cast<unsigned char>(byte);
-    }
-    return count;
+            break;
+        data[done++] = static_cast<unsigned char>(byte);
+    }
+    return done;
 }
 
 // Returns null for the console and the printer, which have no window, and after a failed flush;
@@ -197,7 +262,7 @@
     if (!reserve_output(stream, count))
         return nullptr;
     const stream_slot &slot = stream_table[stream];
-    room = static_cast<std::size_t>(slot.write_end - slot.write_next);
+    room = free_bytes(slot);
     return slot.write_next;
 }
 
@@ -210,8 +275,18 @@
 // may still be waiting in the buffer.
 std::size_t write_output(int stream, const unsigned char *data, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (put_byte(data[i], stream) != 0)
-            return i;
-    return count;
-}
+    stream_slot &slot = stream_table[stream];
+    std::size_t done = 0;
+    while (done < count) {
+        std::size_t run = store_run(slot, data + done, count - done);
+        done += run;
+        if (run > 0)
+            continue;
+        // A full writer is flushed on the way and has a window again for the next run. The console
+        // and the printer have none, so all their bytes pass here, to be translated or sent singly.
+        if (put_byte_slow(data[done], stream) != 0)
+            break;
+        ++done;
+    }
+    return done;
+}
